The additive scene tests only ever take a fresh game through a single reward scene, although the play controller lives for the whole run and a player meets these scenes again and again. State left behind by one close could spoil the next scene without any test noticing. Closing a scene that never came up is also checked for the gift scene alone. Please cover several reward scenes in one run, with the same two-frame hand-over and the right picture frame each time, and check the never-loaded close for the frame scene too. Keep the existing checks.

The first test loops over the two reward scenes, but it builds a new `AdditiveScenesWorld` inside the loop body. Each pass therefore starts a fresh game, opens one scene, closes it and checks the hand-over. The gift pass never runs in a game where a frame scene has already been closed, and neither scene is ever opened a second time.

That matters because there is one `GamePlay` for the whole run. It keeps private members between closes: the pending unload operation, one unload flag per reward scene, a flag that a callback is due, and the flag that asks the next reset to rebuild the picture frame. If one of them survived a hand-over, the first visit would look right and the second would go wrong. The current tests would still pass in that case.

The second gap is in `ClosingASceneThatNeverLoadedStillBringsTheNextLevel`. Its comment speaks of the scene in general, but its body calls only `CloseGiftScene`. A `CloseFrameScene` that left the game in the result state when there was nothing to unload would go unnoticed, and that is exactly the failure the comment says must not happen.

The awkward part of extending these tests is how they tell the scenes apart. The first test has a local `Case` with a name and a `rebuildsFrame` flag, then compares the name with `FrameSceneName` to get a bool, and finally picks the show and close calls with two conditional expressions. Repeating that in two more tests would spread the same knowledge over the file. I prefer one `SceneCase` at namespace scope that carries the name, the flag and pointers to the two `GamePlay` member functions.

Member function pointers fit well here. The two show functions and the two close functions of `GamePlay` are public, take no arguments, return nothing and have no overloads, so taking their addresses is unambiguous. The scene names are `constexpr` as well, which lets the cases be constants. The world constructor can walk the same array when it adds its marker scenes, so the scenes under test and the scenes in the content folder cannot drift apart.

I considered value-parameterised tests instead. They would report each scene separately, but they would also change the names under which the existing tests run, and a test filter may rely on those names. The loops with `SCOPED_TRACE` already say which scene failed. They also suit the new case better, because it needs an ordered series of visits inside one game rather than independent instances.

The new test uses one world and three visits: frame scene, gift scene, frame scene. This order puts a gift scene after a frame scene, a frame scene after a gift scene, and the same scene up twice. Every visit first waits with `settle()` until the level takes taps, so a reset still running from the previous hand-over cannot blur the frame counts that follow.

The frame index stored during each visit is chosen so that leftover state shows up in the frame's name. The first visit stores 3 and expects `Frame3`. The gift visit stores 1 and still expects `Frame3`, because only a frame scene has the frame rebuilt. If the rebuild request from the first visit were still pending, the reset after the gift scene would produce `Frame1` and the check would fail. The third visit leaves the stored index at 1 and expects `Frame1`, which shows that a second frame scene does ask for its own rebuild.

The frame-by-frame checks inside a visit are the ones the first test already makes. Take the gift visit: one frame after the close, the marker is gone, the state is still `Result`, the covers are still off and the frame object is the same pointer as before. One frame later the state is `Gaming` and the covers are back. With today's tests, the only gift close after a real load happens in a game whose frame is still `Frame1`, so this sequence after an earlier visit is never run.

For the never-loaded close, the present lines run one game at level 7, close the gift scene and expect `Result` after one frame and `Gaming` after two. With the loop, the same values are expected for `Frame` and for `GifBox`, each in a game of its own. I do not assert which frame object stands there after closing a frame scene that never came up, since nothing I know of the program settles whether that counts as a choice of frame.

I also avoid asserting that the rebuilt frame has a different address. The old object is probably destroyed before the new one is created, so the allocator could hand out the same memory again and such a check would be unreliable. The name is the dependable sign of a rebuild. In the new test, pointer equality is used only for the frame just after the close, where the object must not have been replaced.

The first test keeps all its checks; only the way it selects the scene changes. Entering the result state and showing the scene move into a small `show` helper on the world, with a matching `close`, and both the old and the new test use them. The trace text of a visit carries its number as well as the scene name, because the frame scene appears twice and its name alone would not identify the failing visit.

No production code needs to change. The new expectations follow from the hand-over the existing test pins down and from the declared behaviour that closing a reward scene brings the next level in once its objects are gone. They do rest on the controller clearing its unload state after each hand-over. It probably does, since play goes on normally after the single hand-over tested now, and the new case should be run to confirm it for later visits.

@@ -17,14 +17,27 @@
 namespace pipette {
 namespace {
 
+// A reward scene: how the play controller shows and closes it, and whether the reset after its
+// close rebuilds the picture frame.
+struct SceneCase {
+    const char* scene;
+    bool rebuildsFrame;
+    void (GamePlay::*show)();
+    void (GamePlay::*close)();
+};
+constexpr SceneCase kFrameCase{GamePlay::FrameSceneName, true, &GamePlay::ShowFrameScene, &GamePlay::CloseFrameScene};
+constexpr SceneCase kGiftCase{GamePlay::GiftSceneName, false, &GamePlay::ShowGiftScene, &GamePlay::CloseGiftScene};
+constexpr SceneCase kSceneCases[] = {kFrameCase, kGiftCase};
+
 // The game on level 7 with a "Frame" and a "GifBox" scene of one marker object each, in place
 // of whatever reward screens the shipped scenes hold.
 class AdditiveScenesWorld {
 public:
     AdditiveScenesWorld() {
-        for (const char* scene : {GamePlay::FrameSceneName, GamePlay::GiftSceneName})
-            content.addScene(scene, {{{"name", std::string("Marker") + scene}, {"components", nlohmann::json::array()},
-                                      {"children", nlohmann::json::array()}}});
+        for (const SceneCase& c : kSceneCases)
+            content.addScene(c.scene, {{{"name", std::string("Marker") + c.scene},
+                                        {"components", nlohmann::json::array()},
+                                        {"children", nlohmann::json::array()}}});
         world = std::make_unique<test::ScreensWorld>(7, false, nullptr, content.path());
     }
     test::ScreensWorld& w() { return *world; }
@@ -35,6 +48,13 @@
         return play().ReflectionProbe->object().activeSelf() && world->ui().CoinUi->object().activeSelf();
     }
 
+    // Shows the scene from the result state, where the reward screens run.
+    void show(const SceneCase& c) {
+        play().EnterResultState();
+        (play().*c.show)();
+    }
+    void close(const SceneCase& c) { (play().*c.close)(); }
+
     test::ContentWithScenes content;
     std::unique_ptr<test::ScreensWorld> world;
 };
@@ -43,18 +63,12 @@
 // it; the frame after that brings the covers back and the next level in. Only the frame scene
 // has the frame object rebuilt, from the frame chosen meanwhile, and only at that reset.
 TEST(AdditiveScenes, AClosedSceneHandsOverToTheNextLevelTwoFramesLater) {
-    struct Case {
-        const char* scene;
-        bool rebuildsFrame;
-    };
-    for (const Case c : {Case{GamePlay::FrameSceneName, true}, Case{GamePlay::GiftSceneName, false}}) {
+    for (const SceneCase& c : kSceneCases) {
         SCOPED_TRACE(c.scene);
         AdditiveScenesWorld s;
         ASSERT_TRUE(s.w().settle());
         GamePlay& play = s.play();
-        play.EnterResultState(); // where the reward screens run
-        const bool frameScene = std::string(c.scene) == GamePlay::FrameSceneName;
-        frameScene ? play.ShowFrameScene() : play.ShowGiftScene();
+        s.show(c);
         EXPECT_FALSE(s.coversShown());
         s.w().frames(1);
         ASSERT_TRUE(s.marker(c.scene));
@@ -62,7 +76,7 @@
         plat::SceneObject* frame = play.Frame.get();
         ASSERT_EQ(frame->name(), "Frame1");
         Game::SkinManager().CurrentFrame.Value(3); // as a granted frame leaves it
-        frameScene ? play.CloseFrameScene() : play.CloseGiftScene();
+        s.close(c);
         s.w().frames(1);
         EXPECT_FALSE(s.marker(c.scene)) << "unloaded at the start of the frame";
         EXPECT_EQ(play.GameState, GameState::Result);
@@ -84,17 +98,57 @@
     }
 }
 
+// One play controller lives through all the reward scenes of a run, so nothing one close leaves
+// behind may reach the next: each visit gets its own two-frame hand-over, and only a frame scene
+// brings in the frame chosen meanwhile, whichever scene was up before it.
+TEST(AdditiveScenes, LaterScenesOfTheSameRunHandOverLikeTheFirst) {
+    struct Visit {
+        const SceneCase& c;
+        int chosenFrame;        // stored while the scene is up
+        const char* frameAfter; // the frame object once the next level is in
+    };
+    AdditiveScenesWorld s;
+    int visit = 0;
+    for (const Visit& v : {Visit{kFrameCase, 3, "Frame3"}, Visit{kGiftCase, 1, "Frame3"},
+                           Visit{kFrameCase, 1, "Frame1"}}) {
+        SCOPED_TRACE("visit " + std::to_string(++visit) + ", scene " + v.c.scene);
+        ASSERT_TRUE(s.w().settle());
+        GamePlay& play = s.play();
+        s.show(v.c);
+        EXPECT_FALSE(s.coversShown());
+        s.w().frames(1);
+        ASSERT_TRUE(s.marker(v.c.scene));
+
+        plat::SceneObject* frame = play.Frame.get();
+        Game::SkinManager().CurrentFrame.Value(v.chosenFrame);
+        s.close(v.c);
+        s.w().frames(1);
+        EXPECT_FALSE(s.marker(v.c.scene));
+        EXPECT_EQ(play.GameState, GameState::Result);
+        EXPECT_FALSE(s.coversShown());
+        EXPECT_EQ(play.Frame.get(), frame);
+
+        s.w().frames(1);
+        EXPECT_EQ(play.GameState, GameState::Gaming);
+        EXPECT_TRUE(s.coversShown());
+        EXPECT_EQ(play.Frame->name(), v.frameAfter);
+    }
+}
+
 // A close with nothing to unload (the scene never came up) still goes on to the next level, on
 // the same two-frame beat, instead of leaving the game in the result state for good.
 TEST(AdditiveScenes, ClosingASceneThatNeverLoadedStillBringsTheNextLevel) {
-    test::ScreensWorld w(7);
-    ASSERT_TRUE(w.settle());
-    w.play().EnterResultState();
-    w.play().CloseGiftScene();
-    w.frames(1);
-    EXPECT_EQ(w.play().GameState, GameState::Result);
-    w.frames(1);
-    EXPECT_EQ(w.play().GameState, GameState::Gaming);
+    for (const SceneCase& c : kSceneCases) {
+        SCOPED_TRACE(c.scene);
+        test::ScreensWorld w(7);
+        ASSERT_TRUE(w.settle());
+        w.play().EnterResultState();
+        (w.play().*c.close)();
+        w.frames(1);
+        EXPECT_EQ(w.play().GameState, GameState::Result);
+        w.frames(1);
+        EXPECT_EQ(w.play().GameState, GameState::Gaming);
+    }
 }
 
 // Nothing in the puzzle calls it; called, it draws the eye to the reset button a frame later
